Copying several rows from the system information dialog's detail list goes wrong in two ways. Selecting a range that includes the "click here for list" entry opens the modal extensions dialog, which interrupts someone who only wants to copy. Also, an item or value that contains carriage returns or line feeds spreads over several clipboard lines, so the pasted text no longer has one line per row.

The extensions dialog should stay closed when that entry becomes selected together with other rows, and still open when it is selected on its own. Each copied row should give exactly one "Item - Value" line.

The detail list lets the user select several rows, and OnCopy loops over everything GetSelectedRows returns, so copying a block of rows is a normal use of this dialog. Two pieces of code get in the way of it. One is in OnItemChanged, which reacts while the user is still building the selection. The other is in OnCopy, which builds the clipboard text. I treat them as one job, because both spoil the same action: select some rows, copy them and paste one line per row.

OnItemChanged returns early unless the row goes from unselected to selected, then reads the item text and opens the extensions dialog if the text contains "click here for list". It never asks whether other rows are selected too. The Qt window calls it once for every row that a selection change adds, so a Shift+click range over the extensions entry reaches RunExtensionsDialog just as a single click does. That dialog is modal, so the user has to close it before copying.

Suppose rows 0 to 2 are selected together and row 1 has the item text "OpenGL extensions: click here for list". The call OnItemChanged(1, false, true) passes the first check today, finds the phrase and opens the dialog. With the new check, GetSelectedRows returns three rows at that point, its size is greater than 1, and the function returns. If row 1 is the only selected row, the size is 1 and the dialog opens as before.

I considered opening the dialog from a separate click or activation event, which would split selecting from opening more cleanly. That needs a new entry point that both windows would have to call, and it changes how a user opens the list today. Asking the list how many rows are selected uses a function that OnCopy already relies on and leaves the signature of OnItemChanged alone. I place the question after the phrase check, so a large selection fetches the selected rows only for an entry that could open the dialog, not once for each row.

The condition is "more than one row selected", not "exactly this row selected". A view that has not yet recorded the new selection, and so returns an empty list, still opens the dialog as it does now. The check does depend on the list already holding the new state when the notification arrives. That is probably true of both windows, but the Win32 one deserves a manual check, because it may report a multiple selection row by row, and the first row reported would then look like the only one.

One consequence follows from the existing rule about changes into the selected state. If the user adds the extensions entry to a selection with Ctrl+click, the dialog stays closed. If they then click that entry so that only it remains selected, its own state does not change, so the dialog stays closed again until the entry is deselected and selected once more. This is the same behaviour as clicking an already selected row today, and I keep it. Opening the dialog because some other row was deselected would be a new surprise. I do extend the comment above OnItemChanged, because being a change into the selected state is no longer enough.

The second problem is in the text that OnCopy builds. It joins entry.display, " - ", entry.value and "\n" without looking inside either string. Take the item "Driver" with the value "Version 1\r\nBuild 2". Today it produces "Driver - Version 1\r\nBuild 2\n", which pastes as two lines, the second of them without an item name. The window also turns each "\n" into its system's line ending, so on Windows the "\r" already in the value would probably end up doubled. The new text is "Driver - Version 1 Build 2\n".

To get there, each run of carriage returns and line feeds inside the text becomes one space, and runs at either end are dropped. Treating a run as a unit matters because "\r\n" is two characters and would otherwise leave two spaces. Dropping the ones at the ends keeps a value such as "42\n" from gaining a trailing space. A value made only of line breaks becomes empty, so its row still gives a line that ends after the separator. Spaces and tabs that the value already contains stay as they are, and text without line breaks is copied character for character.

I fold the line breaks at copy time and not when the entries are fetched. categoryEntries_ is meant to match what the list shows, and it can be read from outside through CategoryEntries, so rewriting it would change more than the clipboard. The item text gets the same treatment as the value, since a break there splits the line just as badly. The check that skips rows without a matching entry stays in front, so the new code is never given a row past the end.

Tests should cover the extensions entry selected alone, which opens the dialog once, and the same entry selected together with a neighbour, which does not open it. For copying, they should pin a value with "\r\n" in the middle, one with a trailing "\n", an item text that contains a break, and an ordinary value that comes through unchanged. A copy of two rows, one of them with a multi-line value, should give exactly two "\n" characters.

@@ -3,10 +3,16 @@
  * returns for the selected category. The entries are kept in categoryEntries_, so copying works on
  * the same rows the list shows. OnInitDialog must run first, since it makes the columns and the
  * selection that FillDetailList reads.
+ *
+ * Several rows can be selected at once to copy them. Such a selection never opens the extensions
+ * dialog, and each copied row is one line of text, whatever line breaks its entry contains.
  */
 #include "ui/sysinfo_dlg.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/edition.h"
 
@@ -14,6 +20,12 @@
 
 constexpr int kItemColumn = 0;
 constexpr int kValueColumn = 1;
+
+// The entry whose item text contains this phrase opens the extensions dialog.
+constexpr std::wstring_view kExtensionsPhrase = L"click here for list";
+
+// The characters that would split a copied row over several lines.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
 
 struct Category {
   const wchar_t* text;
@@ -28,6 +40,25 @@
     {L"Velotrace", CategoryProduct},
     {L"Velotrace for SOLIDWORKS", CategoryAddIn},
 }};
+
+// The text on a single line: each run of line breaks inside it becomes one space, and line breaks
+// at either end are dropped.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += L' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+// The one line that stands for an entry on the clipboard, with its line end.
+std::wstring CopyLine(const InfoEntry& entry) {
+  return OnOneLine(entry.display) + L" - " + OnOneLine(entry.value) + L"\n";
+}
 
 }  // namespace
 
@@ -78,18 +109,22 @@
   for (const int row : view_.DetailList().GetSelectedRows()) {
     // Selected rows with no matching entry are skipped rather than read past the end.
     if (row < 0 || static_cast<std::size_t>(row) >= categoryEntries_.size()) continue;
-    const InfoEntry& entry = categoryEntries_[static_cast<std::size_t>(row)];
-    text += entry.display + L" - " + entry.value + L"\n";
+    text += CopyLine(categoryEntries_[static_cast<std::size_t>(row)]);
   }
   if (!text.empty()) view_.SetClipboardText(text);
 }
 
 // Only the change into the selected state opens the extensions dialog, so
-// clicking the row again while it stays selected opens nothing.
+// clicking the row again while it stays selected opens nothing. A row that
+// becomes selected together with others opens nothing either: the user is
+// then choosing rows to copy, and a modal dialog would interrupt that.
 void CSysInfoDlg::OnItemChanged(int row, bool wasSelected, bool isSelected) {
   if (!isSelected || wasSelected) return;
   const std::wstring item = view_.DetailList().GetItemText(row, kItemColumn);
-  // Only an entry whose item text contains this phrase opens the extensions dialog.
-  if (item.find(L"click here for list") == std::wstring::npos) return;
+  if (item.find(kExtensionsPhrase) == std::wstring::npos) return;
+  // Asked only for the entry that could open the dialog, since a large selection reports each of
+  // its rows here.
+  const std::vector<int> selectedRows = view_.DetailList().GetSelectedRows();
+  if (selectedRows.size() > 1) return;
   view_.RunExtensionsDialog(extensionsText);
 }
